The reversing wall is only tested with a trigger collider and the matching OnTriggerEnter2D setting. Its other setting, OnCollisionEnter2D, has no check, so a solid wall that stops turning the player around would go unnoticed. Please cover both settings against both solid and trigger colliders, showing that the wall reverses the player on the kind of contact it is set to and ignores the other kind.

The existing wall test, AReversingWallHitTwiceGivesThePlayerHisFirstDirectionBack, builds one wall. Its BoxCollider2D is a trigger and its activatorOfAction is OnTriggerEnter2D. VelocityInversorOfPlayer offers two activators, though, and its field starts out as OnCollisionEnter2D, so the setting a wall gets by default is the one no check here exercises. The mismatched pairs are uncovered as well. If the component ignored activatorOfAction and reacted to any touch, the present test would still pass.

Two activators and two kinds of box give four combinations, and I want all of them in one test. The rule fits in one expression: the wall reacts when "set to OnTriggerEnter2D" and "the box is a trigger" are both true or both false. A nested loop with that expression states the rule directly, whereas four separate tests would repeat the setup and hide it. The wall construction is now needed in two tests, so I move it into a fixture helper that takes the position, the activator and whether the box is a trigger. The existing test uses the helper with the same values as before, position {0, 0.2, 0} included. The wall needs no Rigidbody2D, because a collider without one is static and still receives contact hooks.

Placement needs care for the solid box. The existing test puts the wall almost on top of the player, which is harmless for a trigger, but a solid box there would be pushed out along an unpredictable axis. I place the new wall at x = 0.85 instead. Its box is 1 wide by default, so its left side is at 0.35, while the player's right side is at 0.4. That overlap of 0.05 is enough for a touch on the first step and small enough that the player is only nudged sideways. Gravity is off for the player, so he does not drop away from the wall.

Take a wall set to OnCollisionEnter2D with a solid box: today no check looks at it, and the new test expects movement.velocity to go from 6 to -6. With the same activator and a trigger box, the new test expects the velocity to stay at 6. Swapping the activator to OnTriggerEnter2D swaps those two results. Two steps per case also show that a touch that lasts does not flip the sign a second time, since a second flip would bring back 6 where -6 is expected.

Each pass has to start clean, so the wall and the player are both destroyed at the end of the inner loop; otherwise a leftover solid wall could touch the next player. The trace messages name the activator and the kind of box, so a failure points to its combination. The second-entry behaviour stays pinned by the existing test, whose checks I leave as they are.

@@ -68,6 +68,16 @@
         movement.constantVelocityRight = runs;
         player.SetActive(true);
         return movement;
+    }
+
+    /// A static reversing wall, 1 by 1 around `position`, that acts on `activator`; its box is
+    /// solid unless `isTrigger`.
+    GameObject& ReversingWall(Vector3 position, VelocityInversorOfPlayer::ActivatorOfAction activator, bool isTrigger) {
+        GameObject& wall = GameObject::Create("Wall");
+        wall.transform().setPosition(position);
+        wall.AddComponent<platform::BoxCollider2D>().setIsTrigger(isTrigger);
+        wall.AddComponent<VelocityInversorOfPlayer>().activatorOfAction = activator;
+        return wall;
     }
 
     /// A kinematic platform 4 wide whose top is at y = 0, travelling right from x = 0 to x = 10.
@@ -285,15 +295,33 @@
     EXPECT_GT(crate.transform().position().y, 3.0f);
 }
 
+TEST_F(PlatformsTest, AReversingWallTurnsThePlayerOnlyOnTheKindOfContactItIsSetTo) {
+    using Activator = VelocityInversorOfPlayer::ActivatorOfAction;
+    for (Activator activator : {Activator::OnCollisionEnter2D, Activator::OnTriggerEnter2D}) {
+        for (bool isTrigger : {false, true}) {
+            SCOPED_TRACE(activator == Activator::OnTriggerEnter2D ? "set to triggers" : "set to collisions");
+            SCOPED_TRACE(isTrigger ? "trigger box" : "solid box");
+            PlayerHorizontalMovement& movement = Player(0.0f, 0.0f);
+            movement.thisRigidBody->setGravityScale(0.0f);
+            // The player's right side is at 0.4 and the wall's left side at 0.35. They touch from
+            // the first step, and a solid wall pushes the player only slightly sideways.
+            GameObject& wall = ReversingWall({0.85f, 0.0f, 0.0f}, activator, isTrigger);
+            Step(2);
+            const bool reacts = (activator == Activator::OnTriggerEnter2D) == isTrigger;
+            EXPECT_FLOAT_EQ(movement.velocity, reacts ? -6.0f : 6.0f);
+            // Both go, so the next pass starts without this wall or player.
+            engine->DestroyImmediate(wall);
+            engine->DestroyImmediate(movement.gameObject());
+        }
+    }
+}
+
 TEST_F(PlatformsTest, AReversingWallHitTwiceGivesThePlayerHisFirstDirectionBack) {
     PlayerHorizontalMovement& movement = Player(0.0f, 0.0f);
     movement.thisRigidBody->setGravityScale(0.0f);
-    GameObject& wall = GameObject::Create("Wall");
-    wall.AddComponent<platform::BoxCollider2D>().setIsTrigger(true);
-    wall.AddComponent<VelocityInversorOfPlayer>().activatorOfAction = VelocityInversorOfPlayer::ActivatorOfAction::OnTriggerEnter2D;
     // No step runs before the wall is in position, so its first overlap with the player is found
     // here.
-    wall.transform().setPosition({0, 0.2f, 0});
+    GameObject& wall = ReversingWall({0, 0.2f, 0}, VelocityInversorOfPlayer::ActivatorOfAction::OnTriggerEnter2D, true);
     Step(2);
     EXPECT_FLOAT_EQ(movement.velocity, -6.0f);
     // Switching the wall off and on ends the overlap and starts a new one. The second entry flips
